The help-document fuzz target checks that the reader's tables have a sensible shape, but hardly checks what they mean. After links are resolved, a target passes if it is any line of the document, even one that holds no heading or the wrong one. Topics are not looked up by name, and the document is read with a sink only. The target should also confirm that topic names can be found regardless of ASCII case, that a resolved link leads to a heading matching its text, and that reading without a sink gives the same status and tables.

The weak point is the check after `help_resolve_links()`. It asks that `link.target` be at least 0 and at most `sink.last`, which is true of every line number in the document. It protects against an index that runs off the end, but says nothing about whether the link goes to the heading it names. A resolver that always answered 0, or one that was off by a line, would usually pass.

A small document shows the gap. Line 0 is the heading `Intro`, line 1 is a text line with a link whose text is `Setup`, and line 2 is the heading `Setup`. The right target is 2. With the present check, targets of 0 and 1 pass as well, because `sink.last` is 2. With the new check, a target of 1 aborts because no topic sits on that line, and a target of 0 aborts because the topic there is `Intro`.

The header states the contract I can test against. `help_resolve_links` sets a target to the line of the first topic whose name equals the link text ignoring ASCII case, with the name's invalid UTF-8 bytes read as `?`. A link without a topic leads to 0. `help_find_topic` gives the first topic line for a name ignoring ASCII case, or -1, but it has no rule about `?`.

That difference decides the shape of `check_target`. I can't demand that the target equal `help_find_topic(link.text)`, because an earlier heading with a stray byte may read the same as the link and rightly win. If the lookup finds a line, the target must therefore be at or before that line. The topic on the target line must then match the link text.

For the match itself I considered rebuilding the `?` replacement in the fuzz target and comparing the results. That would copy the reader's logic, and a difference between the two copies in a corner of UTF-8 would look like a bug. Instead, `reads_as` compares byte by byte: two bytes agree when they are equal after ASCII lowering, or when the link has `?` and the name has a byte of 0x80 or above. This is slightly more generous than the contract, since it also accepts `?` against a valid non-ASCII byte, but it can't reject a correct answer.

For example, take a heading on line 2 made of `Caf` and the single byte 0xE9, and a link whose shown text is `Caf?`. `help_find_topic` returns -1 for the link text, while the resolver should give 2. `check_target` goes on to the topic on line 2, and all four byte pairs agree, so the run continues.

Target 0 needs care because it means two things: no match, or a match on the first line. When the lookup finds nothing and the target is 0, `check_target` returns without a verdict. This means that a link which should have matched only through the `?` rule, but was left at 0, is still not caught. Catching it would need the replacement logic I decided not to copy. When the lookup does find a topic, a target of 0 gets the full comparison.

The lookup deserves its own check over all topics, because links in random input will seldom spell a heading. For each topic, `check_lookup` asks for its name and expects a line from 0 up to the topic's own line. The upper bound is not an equality because headings may repeat: with `Setup` on line 0 and `SETUP` on line 3, looking up the second name should give 0. It then asks again with the name in capitals and expects the same line, which tests the ASCII-case promise directly.

The third part is the sink. The header allows a null `sink`, and I know that the reader guards each of its sink calls for that case. It also promises that a read replaces the tables. A second read of the same input with a null sink covers both promises: a null dereference would crash at once, and a table that was appended to instead of replaced would be longer than before.

For the second pass I rewind the memory stream and don't open another one. `rewind` returns to the start and clears the end-of-file state, and the stream is still closed once, after both reads. Before that, `Tables first` copies the four vectors through its member initialisers, so the second read can't overwrite the reference. The status has to match as well, including when the reader stops at a limit.

`check_same_tables` compares topic names and lines, link positions and texts, and both span tables. It leaves out `target`, because a read does not resolve links and I don't want to pin a value that the reader makes no promise about. The comparison runs before the existing limit and span checks, so those then apply to tables that are known to equal the first read's. Link resolution comes later and works on the second read's tables.

The cost is moderate. Each input is parsed twice, and the lookups walk the topic table for each topic and each link. Both tables are limited to 1000 entries, and typical fuzz inputs are probably far smaller, so I accept the slower worst case. The new failures pass a short text to `check`, which prints it before aborting, because a bare abort would not say which of these properties broke. The existing checks remain as they are, with the range check on the target still ahead of the stricter one.

A corpus for this should hold at least the `Intro`/`Setup` document, one with a repeated heading in different case, one with the stray byte, and one link with no heading. I haven't run the target, so a replay over the existing inputs is still needed. The opening comment also has to mention the lookup, the sinkless read and the link destinations, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
-// Fuzz target of the help-document reader, the click-word finder and the
-// audit: whatever the bytes, every marked part and link must lie inside its
-// shown line, shown text must be valid UTF-8 within 199 bytes, and the
-// tables must stay within their limits.
+// Fuzz target of the help-document reader, the topic lookup, the click-word
+// finder and the audit: whatever the bytes, every marked part and link must
+// lie inside its shown line, shown text must be valid UTF-8 within 199 bytes,
+// the tables must stay within their limits and come out the same without a
+// sink, and a resolved link must lead to a topic that matches its text.
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Copy of the document tables, to compare one read with the next.
+struct Tables {
+  std::vector<help_topic> topics = help_topics;
+  std::vector<help_link> links = help_links;
+  std::vector<help_span> underlines = help_underlines;
+  std::vector<help_span> bolds = help_bolds;
+};
+
+bool same_spans(const std::vector<help_span> &a, const std::vector<help_span> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const help_span &x, const help_span &y) {
+    return x.line == y.line && x.position == y.position && x.length == y.length;
+  });
+}
+
+// The tables must hold what `first` holds; link targets are left out, since
+// reading does not resolve them.
+void check_same_tables(const Tables &first) {
+  check(std::equal(first.topics.begin(), first.topics.end(), help_topics.begin(), help_topics.end(),
+                   [](const help_topic &x, const help_topic &y) { return x.line == y.line && x.name == y.name; }),
+        "topics differ without a sink");
+  check(std::equal(first.links.begin(), first.links.end(), help_links.begin(), help_links.end(),
+                   [](const help_link &x, const help_link &y) {
+                     return x.line == y.line && x.position == y.position && x.length == y.length && x.text == y.text;
+                   }),
+        "links differ without a sink");
+  check(same_spans(first.underlines, help_underlines), "underlines differ without a sink");
+  check(same_spans(first.bolds, help_bolds), "bolds differ without a sink");
+}
 
 // Keeps the shown text of every window line and checks each as it comes.
 struct CheckingSink : help_doc_sink {
@@ -57,6 +88,37 @@
   check(static_cast<size_t>(position + length) <= it->second.size());
 }
 
+// A topic must be found by its name in any ASCII case, on its own line or on
+// that of an earlier topic of the same name.
+void check_lookup(const help_topic &topic) {
+  int line = help_find_topic(topic.name.c_str());
+  check(line >= 0 && line <= topic.line, "topic not found by its name");
+  std::string capitals = topic.name;
+  for (char &c : capitals) c = g_ascii_toupper(c);
+  check(help_find_topic(capitals.c_str()) == line, "topic lookup depends on case");
+}
+
+// Whether the topic name `name` reads as the link text `text`: equal but for
+// ASCII case, where a '?' of the text may stand for a non-ASCII byte (the
+// reader shows invalid bytes so).
+bool reads_as(const std::string &name, const std::string &text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char n, char t) {
+    return g_ascii_tolower(n) == g_ascii_tolower(t) || (t == '?' && static_cast<unsigned char>(n) >= 0x80);
+  });
+}
+
+// A resolved link must lead to a topic that reads as its text, and not past
+// the first one of exactly that name.
+void check_target(const help_link &link) {
+  int named = help_find_topic(link.text.c_str());
+  check(named < 0 || link.target <= named, "link leads past its topic");
+  if (named < 0 && link.target == 0) return;  // a link without a topic leads to 0
+  auto topic = std::find_if(help_topics.begin(), help_topics.end(),
+                            [&link](const help_topic &t) { return t.line == link.target; });
+  check(topic != help_topics.end(), "link leads to no topic");
+  check(reads_as(topic->name, link.text), "link leads to another topic");
+}
+
 std::string folder;  // temporary folder of the audit's document, made once
 
 void remove_folder() {
@@ -84,7 +146,11 @@
   if (!stream) return 0;
   CheckingSink sink;
   help_read_status status = help_doc_read(stream, &sink);
+  Tables first;
+  rewind(stream);
+  check(help_doc_read(stream, nullptr) == status, "status differs without a sink");
   fclose(stream);
+  check_same_tables(first);
 
   check(help_topics.size() <= help_topics_max && help_links.size() <= help_markups_max);
   check(help_bolds.size() <= help_markups_max && help_underlines.size() <= help_markups_max);
@@ -92,6 +158,7 @@
   for (const help_topic &topic : help_topics) {
     check(sink.topics.count(topic.line) == 1);
     check(topic.name.size() <= 49 && !topic.name.empty() && topic.name.back() != ' ');
+    check_lookup(topic);
   }
   for (const help_span &span : help_bolds) check_span(sink, span.line, span.position, span.length);
   for (const help_span &span : help_underlines) check_span(sink, span.line, span.position, span.length);
@@ -100,7 +167,10 @@
     check(sink.shown[link.line].compare(link.position, link.length, link.text) == 0);
   }
   help_resolve_links();
-  for (const help_link &link : help_links) check(link.target >= 0 && link.target <= sink.last);
+  for (const help_link &link : help_links) {
+    check(link.target >= 0 && link.target <= sink.last);
+    check_target(link);
+  }
 
   for (const auto &entry : sink.shown)
     for (int position : {0, 1, static_cast<int>(entry.second.size()) / 2, static_cast<int>(entry.second.size())}) {
